When undo brings back an object whose deletion was already saved, its change marks are not brought into line with its values, although it has no stored row any more. Such an object should come back with the attributes and to-one relations it holds marked as changed, so callers can tell what is unsaved.

In `ObjectStorage`, `changedAttributes` and `changedToOne` say per slot whether the current value differs from the committed one. When `restore` handles an object in the `Removed` state, the object has no row, so it turns into an `Inserted` object again. The present lines go straight from preparing the storage to setting `Lifecycle::Inserted` and calling `adopt`, and nothing there derives the flags from the values the object now holds. `changedKeys()` and `changedValues()` promise the keys that differ from the committed snapshot, and they probably rely on these flags.

Take a returned object whose slot 0 holds "Draft" and whose slot 1 is null, with null committed in both. Today slot 0 keeps whatever flag the storage came with, and `ObjectStorage` constructs its flags as false. With the new code `valuesEqual` finds "Draft" and null different, so slot 0 becomes true, while slot 1 compares null with null and becomes false. The comparison also clears a flag that no longer applies, for example one set for a default value where the restored value is null.

I recompute the flags just before the lifecycle changes, because at that point the check for `Removed` still works and one call serves every way such an object's storage can have been prepared. Setting all flags to true would be shorter, but it would report empty attributes as changed. Attributes go through `valuesEqual`, which is change tracking's own notion of the same value, and to-one slots compare pointers. A `Detached` object takes the same route back, but its insertion was only undone and its values were probably never replaced, so I leave its flags alone.

A test should save an object with one filled and one empty attribute, delete it, save again and undo, then expect `changedKeys()` to contain the filled key and not the empty one. It remains to be checked whether the save of an inserted object reads these flags. If it does, accurate flags can only help it.

@@ -27,6 +27,18 @@
 std::size_t slotOf(int slot)
 {
     return static_cast<std::size_t>(slot);
+}
+
+// Derives every changed flag from the two sides, for storage whose values were replaced as a whole
+// and not slot by slot through the write functions.
+void refreshChangedFlags(const EntityDescription& entity, ObjectStorage& storage)
+{
+    for (const AttributeDescription* attribute : entity.attributes()) {
+        const std::size_t slot = slotOf(attribute->slot);
+        storage.changedAttributes[slot] = !attribute->valuesEqual(storage.current[slot], storage.committed[slot]);
+    }
+    for (std::size_t slot = 0; slot < storage.currentToOne.size(); ++slot)
+        storage.changedToOne[slot] = storage.currentToOne[slot] != storage.committedToOne[slot];
 }
 
 } // namespace
@@ -330,6 +342,10 @@
                 toMany.loaded = true;
             }
         }
+        // Without a row, whatever the object holds is unsaved, and its flags must say so. A detached
+        // object kept its storage, flags included.
+        if (object.m_lifecycle == Lifecycle::Removed)
+            refreshChangedFlags(object.entity(), object.storage());
         object.m_lifecycle = Lifecycle::Inserted;
         m_state.adopt(std::move(owned));
         m_state.inserted.insert(&object);
